The dot checks in DotsTest mix up the pages of a score. A dot on the second page is measured against ink standing at the same coordinates on the first, so correct music can fail and a dot far from its own head can pass. Any ink that happens to stand where a neighbouring dot would is also taken for one. Each dot should be judged by the ink of its own page, with only real dots counting as its companions, and failures should name the page. Dotted notes, rests and chords running over several pages should be covered too.

ExpectDotsClear compares each dot with everything Inks() returns, and Inks() flattens the whole drawing into boxes of left, top, right and bottom. The recording device keeps a page number with each glyph and each shape, because it records coordinates relative to the page. That number is lost when the boxes are built, so the helper treats a score of several pages as if all of them were printed on one sheet.

This does no harm while a score fits on one page, which is probably true of the short scores drawn so far. Once music runs over, the lines of the second page stand at much the same heights as those of the first, and heads, stems and beams of one page fall among the dots of the other. The helper can then be wrong in both directions.

The first direction is a false failure. Take a dot on page 2 with left 500, top 400, right 515 and bottom 415, and a head on page 1 with left 490, top 380, right 550 and bottom 430. The overlap expression is true for these two boxes, so the present EXPECT_FALSE reports that the head covers the dot, although they are on different sheets. With the page compared first, the head is skipped and the dot is judged only by what is printed around it.

The second direction is worse, because it hides a real fault. Suppose the dot's own head ends at 440, which is 60 units before the dot, while some ink of page 1 at the same height ends at 490. At present before becomes 490, the distance is 10, and both the lower bound of 5 and the upper bound of 25 hold. When only page 2 counts, before is 440, the distance is 60, and EXPECT_LE fails as it should. The same mixing can spoil after, where ink of another page can seem to stand too close behind the dot.

There is a second weakness in the pair lambda. It is meant to recognise the dot itself and the other dot of a double-dotted note, but it only asks for the same top and a left edge at the given offset, within half a unit. Any glyph or shape that meets this by chance counts as a dot. If it stands 25 units before, second becomes true and the whole distance check against the preceding ink is dropped. If it stands 25 units after, it is left out of after. Such a coincidence is unlikely in a small score, but a long one has far more boxes to produce it.

Both problems come from Ink knowing too little, so I give it the page and whether it is a dot. The alternative is to make Inks() take a page and return only that page's boxes. That would mean collecting them again for each dot or grouping the dots by page first, and it would still leave pair guessing from coordinates. Two more fields keep one list, and the comparison stays in the loop where the other conditions are. The box of a glyph is currently spelled out twice, in Inks() and in the loop over the dots, so a small function that builds an Ink from a Glyph keeps the two from drifting apart.

The self test through pair(ink, 0) stays as it is, apart from asking for a dot. It also passes over a second dot drawn at exactly the same place, for instance when two voices share a note. Whether the engine should draw one dot or two there is a separate question that I do not want to settle in a helper about clearance. The total count still includes every dot drawn.

The failure messages give only a left and a top, which is ambiguous as soon as there are two pages. I want them to name the page, both for the dot and for the ink that covers it. Since the same text is needed in each message, one function that formats the place of an Ink serves them all. The bounds of 5, 25 and 12.5 and the vertical bands are not part of the problem and keep their values.

The repaired helper needs music that really runs over. I take bars of exactly one measure made from rhythms that the short cases use already: dotted sixteenths with thirty-seconds, dotted rests before short notes, and chords of a second with dots. Repeating known rhythms means that the new scores test lines and pages, and do not bring in new questions about beams or flags. They also put dots on lines that are presumably set to the full width, where the spacing may differ from that of a short score.

Three hundred bars should be enough by a wide margin. An A4 page with margins of 2 cm has an inner width of about 4030 units and an inner height of about 6090. Even nine bars to a line would give 34 lines, and a staff of four 50-unit spaces is 200 units high, so the staves alone would need more than one page. I still assert that Pages() is greater than 1, because otherwise a later change of page format could quietly turn this into a single-page test.

The expected count follows from the text. The first two bars have two dotted events each, which makes 600 dots. The chord bar has two dotted chords of two notes, which makes four dots a bar and 1200 in all. An exact count matters here, because a helper that only looks at the dots it finds would accept a page on which some are missing.

The loop is quadratic in the size of the score, but a few thousand boxes against at most 1200 dots is only some millions of cheap comparisons. The page comparison also comes first, so most boxes of a long score are dismissed at once. I expect the engine to meet these checks as it stands, since it is documented to keep half a line space of air after a dot, twice the quarter space required here.

@@ -17,35 +17,48 @@
 
 class DotsTest : public EngineTesting::DrawnScore {
  protected:
+  // A box of ink at its place on its page, and whether it is an augmentation dot.
   struct Ink {
+    int page;
     float left, top, right, bottom;
+    bool isDot;
   };
-  // Everything inked but the staff's lines: glyphs, beams and stems.
+  static Ink GlyphInk(Glyph const& glyph) {
+    return {glyph.page,      glyph.ink.left,   glyph.ink.top,
+            glyph.ink.right, glyph.ink.bottom, glyph.code == kDot};
+  }
+  // Where the ink stands, for the messages of failed checks.
+  static std::string Place(Ink const& ink) {
+    return "page " + std::to_string(ink.page) + " at " + std::to_string(ink.left) + ", " +
+           std::to_string(ink.top);
+  }
+  // Everything inked on all pages but the staff's lines: glyphs, beams and stems.
   std::vector<Ink> Inks() const {
     std::vector<Ink> inks;
-    for (Glyph const& glyph : drawn.glyphs)
-      inks.push_back({glyph.ink.left, glyph.ink.top, glyph.ink.right, glyph.ink.bottom});
+    for (Glyph const& glyph : drawn.glyphs) inks.push_back(GlyphInk(glyph));
     for (auto const& shape : drawn.shapes)
-      inks.push_back({shape.left, shape.top, shape.right, shape.bottom});
+      inks.push_back({shape.page, shape.left, shape.top, shape.right, shape.bottom, false});
     return inks;
   }
   // Each dot: the ink it follows stands 5 to 25 units before it (its middle about half a space
   // after that ink; a chord's dots stand in one column, past the flag of its upper notes), and
   // no ink touches it or comes nearer than a quarter space after it. A second dot follows the
-  // first 25 units on.
+  // first 25 units on. Only the ink of the dot's own page counts: places are measured from the
+  // corner of each page, so ink of another page can have the same ones.
   void ExpectDotsClear(int dots) {
     std::vector<Ink> const inks = Inks();
     int seen = 0;
     for (Glyph const& glyph : Glyphs(kDot)) {
       ++seen;
-      Ink const dot{glyph.ink.left, glyph.ink.top, glyph.ink.right, glyph.ink.bottom};
+      Ink const dot = GlyphInk(glyph);
+      // Whether the ink is a dot level with this one, dx to the right of it.
       auto const pair = [&](Ink const& ink, float dx) {
-        return ink.top == dot.top && std::fabs(ink.left - dot.left - dx) < 0.5f;
+        return ink.isDot && ink.top == dot.top && std::fabs(ink.left - dot.left - dx) < 0.5f;
       };
       float before = -1e9f, after = 1e9f;
       bool second = false;
       for (Ink const& ink : inks) {
-        if (pair(ink, 0)) continue;
+        if (ink.page != dot.page || pair(ink, 0)) continue;
         if (pair(ink, -25)) second = true;
         bool const near = ink.top < dot.bottom + 50 && ink.bottom > dot.top - 50;
         if (near && ink.right <= dot.left + 1 && !pair(ink, -25))
@@ -54,14 +67,13 @@
         if (level && ink.left >= dot.left + 1 && !pair(ink, 25)) after = std::min(after, ink.left);
         EXPECT_FALSE(ink.left < dot.right && dot.left < ink.right && ink.top < dot.bottom &&
                      dot.top < ink.bottom)
-            << "ink at " << ink.left << ", " << ink.top << " covers the dot at " << dot.left << ", "
-            << dot.top;
+            << "ink on " << Place(ink) << " covers the dot on " << Place(dot);
       }
       if (!second) {
-        EXPECT_GE(dot.left - before, 5) << "dot at " << dot.left << ", " << dot.top;
-        EXPECT_LE(dot.left - before, 25) << "dot at " << dot.left << ", " << dot.top;
+        EXPECT_GE(dot.left - before, 5) << "dot on " << Place(dot);
+        EXPECT_LE(dot.left - before, 25) << "dot on " << Place(dot);
       }
-      EXPECT_GE(after - dot.right, 12.5f) << "dot at " << dot.left << ", " << dot.top;
+      EXPECT_GE(after - dot.right, 12.5f) << "dot on " << Place(dot);
     }
     EXPECT_EQ(seen, dots);
   }
@@ -119,4 +131,26 @@
   }
 }
 
+// Music running over several pages, whose lines stand at much the same heights on each: the dots
+// of notes, rests and chords stand as clear on every line and page as in a single bar.
+TEST_F(DotsTest, DotsStandClearOnEveryPage) {
+  constexpr int kBars = 300;
+  struct Case {
+    char const* meter;
+    char const* bar;
+    int dots;  // in one bar
+  };
+  for (Case const& c : {
+           Case{"2/4", "a1/16. h1/32 a1/16. h1/32 c2/4", 2},
+           Case{"2/4", "_/8. c2/16 _/16. c2/32 c2/8", 2},
+           Case{"4/4", "{f1/4., g1} a1/8 {a1/8., h1} c2/16 _/4", 4},
+       }) {
+    SCOPED_TRACE(c.bar);
+    Draw("[ \\meter<\"" + std::string(c.meter) + "\"> " + EngineTesting::Repeated(c.bar, kBars) +
+         "]");
+    ASSERT_GT(Pages(), 1);
+    ExpectDotsClear(c.dots * kBars);
+  }
+}
+
 }  // namespace
